The stream tests never have two streams waiting for a device at the same time, so it goes unchecked that waiting streams share out arriving devices. Please cover two waiting streams with the same filter: one arrival must bind just one of them, the next must bind the other, and a third matching device must reach the window. Otherwise a double binding or a lost arrival could slip through.

The check just above the place where I want to work ends by confirming that a bound arrival is not passed on to the window. That describes a chain with one stream in it. With two streams waiting on the same filter, the chain has more to do: the stream that binds has to keep the event to itself, and a stream that is already bound has to let the next event through to the one still waiting. `OnDeviceArrival` is documented to work this way, but no test holds two streams at once, so a mistake in the handover between them would go unnoticed.

To tell the two streams apart I need a second id, because `kStreamId` is the single id at the top and both streams can report to the same `port`. A separate recorder for the second stream would also work, but one shared `port` is better here: it keeps the order of the two reports, and it makes the id in each event matter. I therefore put `kOtherStreamId`, with value 32, beside `kStreamId`, which is 31.

I do not want the test to fix which stream binds first. The newer one probably does, since `PushHandler` puts a handler in front of the chain, but the stream's interface promises no such order. So after the first arrival I only require that `IsOpen()` differs between the two streams. After the second arrival both have to be open, on different slots, and each `EVT_USB_STREAM_OPENED` record has to carry the index of the stream whose id it bears.

With values: `kA` arrives in slot 0 and gives one opened report, with either id 31 or id 32. `kB` arrives in slot 1 and gives the second report, with the id that is still missing. The window has seen no arrival up to that point. Then `fake:3@4` arrives in slot 2, and because both streams are bound, the window gets its first arrival, with index 2, while the count of opened reports stays at 2. If one arrival bound both streams, the `IsOpen()` comparison would fail after `kA`. If a bound stream swallowed later arrivals, the wait for the second report would run out. Today there is only one id to report under, so neither fault has a check that names it.

The zero count at the window needs no extra pumping. The opened report is posted while the arrival is being handled, so by the time the report is recorded, that arrival has finished its way down the chain. The second stream is a local `unique_ptr`, so it leaves the chain at the end of the test body, before `TearDown` resets the fixture's stream and the factory. Nothing in the transport has to change, because the test only pins down behaviour that the interfaces already describe.

@@ -29,6 +29,8 @@
 constexpr const char* kA = "fake:1@2";
 constexpr const char* kB = "fake:2@3";
 constexpr int kStreamId = 31;
+// For a test with two streams on the one port: the id tells whose event it is.
+constexpr int kOtherStreamId = 32;
 // Accepts product 12, which Instrument() reports by default; Instrument(7) makes a device that it
 // turns down. The serial number is left empty, so either instrument will do.
 const SDeviceFilter kInstrument{{12}, 0, {}, {}};
@@ -153,6 +155,36 @@
     // The one arrival counted is that of product 7; a second would mean that the bound one had
     // been passed on as well.
     EXPECT_EQ(window.Count(EVT_USB_DEVICE_ARRIVAL), 1u) << "the bound arrival is not passed on";
+}
+
+TEST_F(Streams, TwoWaitingStreams_BindOneArrivalEach_AFurtherOneReachesTheWindow)
+{
+    MakeStream();
+    auto other = factory->CreateStream(kInstrument, &port, kOtherStreamId, false);
+    ASSERT_NE(other, nullptr);
+
+    // Which of the two comes first is not promised, only that one arrival binds one stream.
+    Arrive(kA);
+    ASSERT_TRUE(PumpUntil([&] { return port.Count(EVT_USB_STREAM_OPENED) == 1; }));
+    EXPECT_NE(stream->IsOpen(), other->IsOpen()) << "one arrival binds one stream";
+
+    // The stream already bound has to let this one through to the stream still waiting.
+    Arrive(kB);
+    ASSERT_TRUE(PumpUntil([&] { return port.Count(EVT_USB_STREAM_OPENED) == 2; }));
+    EXPECT_TRUE(stream->IsOpen());
+    EXPECT_TRUE(other->IsOpen());
+    EXPECT_NE(stream->GetDeviceIndex(), other->GetDeviceIndex());
+    const auto opened = port.Of(EVT_USB_STREAM_OPENED);
+    EXPECT_NE(opened[0].id, opened[1].id);
+    for (const auto& record : opened)
+        EXPECT_EQ(record.index, (record.id == kStreamId ? stream : other)->GetDeviceIndex());
+    EXPECT_EQ(window.Count(EVT_USB_DEVICE_ARRIVAL), 0u);
+
+    // Nobody is waiting any more, so a third matching device passes both streams.
+    Arrive("fake:3@4");
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(EVT_USB_DEVICE_ARRIVAL) == 1; }));
+    EXPECT_EQ(window.Last(EVT_USB_DEVICE_ARRIVAL)->index, 2);
+    EXPECT_EQ(port.Count(EVT_USB_STREAM_OPENED), 2u);
 }
 
 TEST_F(Streams, DisabledStream_SwallowsArrivalsAndDropsErrors)
